Treat node number 0 as "no node" throughout the node edits in RastrTables. sta_node_with_branches already refuses the number 0, but it accepts the text "0" or a blank text. Deleting an unnumbered node row also deletes every branch and generator whose node field is 0. Selecting such a row makes a branch open at one end count as having both ends selected. NextFreeNode can hand out 0. Rows with nothing to do with the chosen nodes get changed or lost. Unnumbered node rows must still be deletable, and results for non-zero numbers must stay as they are.

The code already takes a position on the number 0. sta_node_with_branches throws a ValueError when ny is empty or is a number equal to 0, so 0 is not a node that can be switched. The other node functions do not share that view. They treat 0 as an ordinary number and match it against ip, iq and Node, where 0 most likely means that the field is not connected to anything.

The worst case is del_node_everywhere. It reads ny for the selected rows, deletes those rows, and then builds "ip={0}|iq={0}" and "Node={}" for each number. A node row that has been added but not yet numbered probably holds ny = 0. If the selection covers such a row, the loop runs del_row with "ip=0|iq=0" and "Node=0". These match every branch with an open end and every generator without a node, none of which belong to the deleted row.

Take a selection that matches two node rows, with ny 0 and 7. At present numbers is {0, 7}, so the branch selections are "ip=0|iq=0" and then "ip=7|iq=7", and the generator selections are "Node=0" and then "Node=7". With 0 left out, numbers is {7} and only the selections for 7 are run. Both node rows still go, because nodes.del_row receives the caller's selection unchanged. The crud command passes its target's selection straight to this function and keeps the returned text as a report, so a broad selection can easily reach this case.

sel_vetv_from_sel_node has the same fault in a milder form. The set nodes takes every selected ny, including 0, and at_ip and at_iq are plain look-ups in that set. With rows 0 and 5 selected, a branch with ip = 5 and iq = 0 has both flags true, so it passes when two_ends is true, although only one of its ends is at a node. The limit check calls this function with two_ends true, so it would receive such a branch.

Once 0 is kept out of the set, that branch has at_ip true and at_iq false. It fails the two-ends test and still passes when one end is enough, which is how the existing comment describes branch 2-3 with nodes 1 and 2 selected. A branch with 0 at both ends no longer passes in either mode. I extend that comment with the open-ended case, because it is the one a reader would otherwise have to work out.

NextFreeNode::next skips only the numbers found in the table. With a start of 0 and no row numbered 0, it returns 0, and a node created with that number would then be refused by sta_node_with_branches. The simplest remedy is to count 0 as used from the beginning, by inserting it into used_ before the table is read. The loop that advances next_ stays as it is. A start of 0 with no nodes then gives 1 and 2 instead of 0 and 1, and a start of -1 gives -1 and then 1. A start of 1 or more never reaches 0, so those sequences do not change.

In sta_node_with_branches the gap is the type of the value. The zero test runs only when is_number is true, and the comment there says outright that a text is not converted. The text "0" therefore passes, n becomes "0", and the second calc_sel sets sta on all branches matching "ip=0|iq=0". A blank text passes as well and produces the incomplete selection "ny=". Both should end in the same ValueError as the number 0.

To recognise a zero text I strip it and pass it to as_double, which is documented to parse text and to fail with a ValueError when it is not a number. That also covers "0.0", which comparing with the literal "0" would miss. I catch that ValueError and answer false, so a text that is not a number goes on to the selection as it does now. Turning it into a new error would be a separate decision about input checking. A blank text has to be handled before the conversion, because as_double would fail on it and the catch would let it through.

The message keeps its form. An empty value still reads "Ошибка в задании ny=None" and the number 0 still reads "Ошибка в задании ny=0". The text "0" now gives that second message too, and an empty text gives the prefix with nothing after it. The tests already rely on the first two messages, so the throw expression keeps its wording and only its condition changes.

I consider rejecting a selection that contains a row numbered 0 in del_node_everywhere, which would mirror sta_node_with_branches, but that would be wrong here. Removing unnumbered rows is a reasonable clean-up, and an error would take it away. Adding "&ny!=0" to the selection text is no better. It would keep those rows from being deleted if the same text went to del_row, and it would need brackets around a selection that contains "|". Filtering the numbers after they are read avoids both problems.

Two functions need the same filtered list, so I put it in one file-local helper, next to a named constant for 0 and the test for a given ny. They sit in an anonymous namespace, so no declaration in the header has to change. The helper keeps row order, which matters in del_node_everywhere because the returned texts follow the order of the numbers. In sel_vetv_from_sel_node the order is irrelevant, since the list goes straight into an unordered set.

Callers can notice a few differences. The text returned by del_node_everywhere no longer has the branch and generator parts for a row numbered 0, and those branches and generators stay in the model. A frame from sel_vetv_from_sel_node can lose branches that matched only through 0. sta_node_with_branches raises for zero and blank texts. The automatic shunt code, which passes Value{ny}, is unaffected for any real node number.

A test should pin down each of these cases. One adds a node row with ny = 0, a generator with Node = 0 and a branch with iq = 0, deletes "ny=0", and checks that the generator and the branch survive while the node row is gone. Another selects that row together with a real node and compares the two modes of sel_vetv_from_sel_node on the open branch. The remaining ones ask for a free number from a start of 0 and expect a ValueError from sta_node_with_branches for "0", "0.0" and " ", with the text "7" still setting sta as before.

@@ -2,7 +2,9 @@
  * Finds tables by name in the engine's collection and makes edits that span several of them. Each
  * lookup wraps the engine's table in a new RastrTable, but the selection lives in the engine, so
  * an edit here also changes what other users of that table see as selected. The edits follow node
- * numbers: ny of a node is matched with ip and iq of branches and with Node of generators.
+ * numbers: ny of a node is matched with ip and iq of branches and with Node of generators. The
+ * number 0 names no node in any of these fields, so it is never matched: two rows that both hold 0
+ * have nothing to do with each other.
  */
 #include "infrastructure/rastr/rastr_tables.h"
 
@@ -15,6 +17,42 @@
 #include "core/text/strings.h"
 
 namespace velto::rastr {
+
+namespace {
+
+// The number of a node row that has not been numbered yet, and of a branch end or a generator that
+// is not connected.
+constexpr std::int64_t kNoNode = 0;
+
+// The node numbers in rows read from the single column ny, in row order. Rows without a number are
+// left out, because kNoNode would match every unconnected branch and generator.
+std::vector<std::int64_t> node_numbers(const Rows& rows) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(rows.size());
+  for (const Row& row : rows) {
+    const std::int64_t ny = velto::as_int(row[0]);
+    if (ny != kNoNode) numbers.push_back(ny);
+  }
+  return numbers;
+}
+
+// Whether a value given as ny names no node: an empty value, a blank text, or zero as a number or
+// as a text ("0", "0.0"). A text that is not a number gives false and is left to the selection.
+bool names_no_node(const Value& ny) {
+  if (velto::is_empty(ny)) return true;
+  const auto* given = std::get_if<std::string>(&ny);
+  if (!given) return velto::as_double(ny) == kNoNode;
+  const std::string trimmed(text::strip(*given));
+  // as_double fails on a blank text, so it is answered first.
+  if (trimmed.empty()) return true;
+  try {
+    return velto::as_double(Value{trimmed}) == kNoNode;
+  } catch (const ValueError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 RastrTable RastrTables::operator()(const std::string& name_table) const {
   const std::string name = check_name_table(name_table);
@@ -59,10 +97,12 @@
 
 // Numbers handed out are not added to used_; moving next_ past each one is what prevents repeats.
 // With 1, 2 and 4 used and a start of 1, the calls give 3, 5, 6. The first call selects all node
-// rows, and nodes added after it are not noticed.
+// rows, and nodes added after it are not noticed. The number 0 counts as used from the beginning:
+// with no nodes and a start of 0, the calls give 1, 2.
 std::int64_t NextFreeNode::next() {
   if (!used_) {
     used_.emplace();
+    used_->insert(kNoNode);
     for (const Row& row : node_.get_array("ny", "")) used_->insert(velto::as_int(row[0]));
   }
   while (used_->count(next_)) ++next_;
@@ -72,8 +112,9 @@
 std::optional<DataTable> RastrTablesFunPlus::sel_vetv_from_sel_node(const std::string& sel_node, bool two_ends,
                                                                     const std::string& re_sel_or_df) const {
   const bool mark = re_sel_or_df != "df";
-  std::unordered_set<std::int64_t> nodes;
-  for (const Row& row : node().get_array("ny", sel_node)) nodes.insert(velto::as_int(row[0]));
+  // Without the unnumbered rows, so that an open branch end is not taken for a selected node.
+  const std::vector<std::int64_t> numbers = node_numbers(node().get_array("ny", sel_node));
+  const std::unordered_set<std::int64_t> nodes(numbers.begin(), numbers.end());
   RastrTable branches = vetv();
   Rows chosen;
   Rows marked;
@@ -84,7 +125,8 @@
     const bool at_ip = nodes.count(ip) > 0;
     const bool at_iq = nodes.count(iq) > 0;
     // With nodes 1 and 2 selected, branch 1-2 passes either way, while branch 2-3 passes only when
-    // one end is enough.
+    // one end is enough. So does branch 2-0, which is open at iq, even when an unnumbered node row
+    // is selected too.
     if (!(two_ends ? (at_ip && at_iq) : (at_ip || at_iq))) continue;
     chosen.push_back({ip, iq, np});
     if (mark) marked.push_back({ip, iq, np, std::int64_t{1}});
@@ -99,10 +141,10 @@
 
 std::string RastrTablesFunPlus::del_node_everywhere(const std::string& selection) const {
   RastrTable nodes = node();
-  std::vector<std::int64_t> numbers;
   // The numbers must be collected before del_row removes the nodes, because the branch and
-  // generator selections below are built from them.
-  for (const Row& row : nodes.get_array("ny", selection)) numbers.push_back(velto::as_int(row[0]));
+  // generator selections below are built from them. Unnumbered node rows are deleted as well, but
+  // give no number here: "ip=0|iq=0" and "Node=0" would delete everything that is unconnected.
+  const std::vector<std::int64_t> numbers = node_numbers(nodes.get_array("ny", selection));
   std::vector<std::string> texts{nodes.del_row(selection)};
   RastrTable branches = vetv();
   RastrTable generators = gen();
@@ -127,9 +169,9 @@
 }
 
 void RastrTablesFunPlus::sta_node_with_branches(const Value& ny, std::int64_t sta) const {
-  // The number test comes before as_double, so a text is not converted here.
-  const bool missing = velto::is_empty(ny) || (velto::is_number(ny) && velto::as_double(ny) == 0);
-  if (missing) throw ValueError("Ошибка в задании ny=" + (velto::is_empty(ny) ? std::string("None") : velto::as_text(ny)));
+  // A zero must be refused as a text too: "ip=0|iq=0" would switch every branch with an open end.
+  if (names_no_node(ny))
+    throw ValueError("Ошибка в задании ny=" + (velto::is_empty(ny) ? std::string("None") : velto::as_text(ny)));
   const std::string n = velto::as_text(ny);
   node().calc_sel("ny=" + n, "sta", sta);
   vetv().calc_sel(fmt::format("ip={0}|iq={0}", n), "sta", sta);
